A drag on the chart does not survive other mouse input. If another button goes down during a left zoom drag or a right scroll, the drag is lost, and a right press and release in mid-zoom even reports a context click. If the wheel or a pinch zooms the view during a right scroll, the next move throws that zoom away and jumps back to the old scale. A drag or pending right click should stay with the button that began it, with other buttons' presses and releases ignored and no repaint requested for them. Scrolling should continue from the zoomed view. A left double click still ends everything.

The state machine holds one gesture at a time, in `drag_`, `rightClick_`, the start and current positions and `dragRange_`. `Press` writes this state unconditionally. It sets `rightClick_` from the event's button, moves the start and current positions to the event, and then sets `drag_` to `Zoom`, `Scroll` or `None`. It never asks whether a drag is already running.

Take a left press at (200, 100) in the plot, a move to (300, 250) and then a middle press there. Under the present lines the middle press falls into the last branch and sets `drag_` to `None`. When the left button is released at (400, 300), no zoom is left to finish. The outcome of that press only has `accepted` set, so it does not ask for a repaint either. The widget gets its dashed box from `ZoomBox`, so the box probably stays on screen, although the drag behind it is gone, until something else causes a paint.

With a right press instead of the middle one it is worse. The start moves to (300, 250), `drag_` becomes `Scroll` and `rightClick_` becomes true. Releasing the right button at the same point then satisfies all three conditions of `contextClick`, so a context click is reported while the left button is still down.

`Release` has the mirror problem. It clears `rightClick_` and sets `drag_` to `None` whichever button the event names. Even if `Press` left a running drag alone, the release of the extra button would still end it, so both functions have to follow the same rule.

The rule I want is that a gesture belongs to the button that began it. No new member is needed for this, because the existing state already says which button that is: `Zoom` only starts from a left press, while `Scroll` and a true `rightClick_` only come from a right press. A small file-local predicate, `IsOtherButton`, can therefore take the event's button and two flags, left held and right held. It takes flags rather than the `Drag` value because that enum is private to the class.

Counting `rightClick_` as right held matters for a right press outside the plot, where `drag_` is `None` but a context click may still follow. A left press during it is now ignored as well, so the pending click survives. Once a move goes past the click distance, `rightClick_` is cleared, and with no drag running the next press of any button starts afresh.

`PointerButton::None` deserves care. `PointerEvent` uses it as the default button, and a shell might release with it to cancel a touch. I treat it as part of whatever is in progress, so such a release still ends the gesture as it does now. A repeated press of the gesture's own button also still starts over, which lets the chart recover when a release was lost.

An ignored press keeps returning `accepted` as true, as every press does now. An ignored release returns the default outcome. It reports no context click and asks for no repaint, which is right because neither the view nor the zoom box has changed.

The second fault is in scrolling. `Move` computes the view from `dragRange_`, the range captured at the press, and the total offset from the start. Working from the press avoids accumulating rounding from move to move, and I want to keep that. However, `ZoomAbout` changes the model's view without touching `dragRange_`, so the next move works from a range that no longer matches the view.

Numbers make this plain. Suppose the x axis shows 0 to 656 on pixels 72 to 728, one unit per pixel, and a right drag goes from x = 300 to x = 400. The view is then -100 to 556, and the value under the pointer is 228. Zooming there by a factor of 0.8 gives -34.4 to 490.4. If the pointer moves on to 401, the present lines scroll the old 0 to 656 by 101 pixels and show -101 to 555. The zoom has vanished.

The fix is to recompute `dragRange_` after the zoom as the range that, scrolled by the distance already covered, gives the view now shown. In the example a pixel is now 0.8 units, so shifting back by 100 pixels gives 45.6 to 570.4. The move to 401 then shows -35.2 to 489.6: the zoomed view, one pixel further on. The alternative is to reset the start position to the current one, but the click distance is measured from that same start, so a wheel turn would quietly change what counts as a click.

While `rightClick_` is still true nothing has scrolled, even if the pointer has wandered a few pixels. In that case `dragRange_` simply becomes the view as drawn, with no shift. When the pointer later reaches the click distance, the scroll starts from the press as the comment in `Move` promises, only at the new scale. If `ZoomTo` refuses the new range, the view stays as it was and the recomputed range agrees with the old one up to rounding.

Shifting a range by pixels is now needed in both `Move` and `ZoomAbout`, so I put it in one helper, `ScrolledRange`, and use opposite offsets in the two places. Likewise the ascending, widened form of a range is needed by `Press`, `MakeMappings` and `ZoomAbout`, so `DrawnRange` holds it once. `DoubleClick` needs one addition. A left press during a right click no longer clears `rightClick_`, so the double click has to clear it itself, or the later right release could open a menu just after the view was reset.

Tests should pin down a left drag with a middle and a right press and release in the middle: `ZoomBox` must keep its corners, no context click may be reported, and the left release must still zoom. The mirror case is a left click during a right scroll, followed by more moves. For the wheel, a test should compare the view's width before and after the next move, within a small tolerance because of the shift back and forth, and check that the value under the pointer follows it. A left double click during a pending right click should yield no context click on the right release.

@@ -21,32 +21,64 @@
     AxisMapping y;
 };
 
-PlotMappings MakeMappings(const ChartViewRange& range, const Rect& plot)
+// The range as the axes draw it: bounds in ascending order, an empty range
+// widened around its value.
+ChartViewRange DrawnRange(const ChartViewRange& range)
 {
     const DisplayRange xr = MakeDisplayRange(range.xMin, range.xMax);
     const DisplayRange yr = MakeDisplayRange(range.yMin, range.yMax);
-    return {AxisMapping(xr.minimum, xr.maximum, plot.left, plot.right - 1),
-            AxisMapping(yr.minimum, yr.maximum, plot.bottom - 1, plot.top)};
+    return {xr.minimum, xr.maximum, yr.minimum, yr.maximum};
+}
+
+PlotMappings MakeMappings(const ChartViewRange& range, const Rect& plot)
+{
+    const ChartViewRange drawn = DrawnRange(range);
+    return {AxisMapping(drawn.xMin, drawn.xMax, plot.left, plot.right - 1),
+            AxisMapping(drawn.yMin, drawn.yMax, plot.bottom - 1, plot.top)};
+}
+
+// The range the plot shows once the data of `range` has moved by (dx, dy)
+// widget pixels: the view moves the other way.
+// Example: with x from 0 to 10 on the pixels 0 to 100, dx = 20 gives -2 to 8.
+ChartViewRange ScrolledRange(const ChartViewRange& range, const Rect& plot, int dx, int dy)
+{
+    const PlotMappings m = MakeMappings(range, plot);
+    return {m.x.ToValue(plot.left - dx), m.x.ToValue(plot.right - 1 - dx), m.y.ToValue(plot.bottom - 1 - dy),
+            m.y.ToValue(plot.top - dy)};
+}
+
+// True when a press or release of `button` has no part in the gesture in
+// progress, which belongs to the button that began it: the left one
+// (leftHeld: a zoom drag) or the right one (rightHeld: a scroll, or a click
+// not yet released). An event that names no button counts as the gesture's
+// own; with no gesture in progress every button is free to begin one.
+bool IsOtherButton(PointerButton button, bool leftHeld, bool rightHeld)
+{
+    if (button == PointerButton::None)
+        return false;
+    return (leftHeld && button != PointerButton::Left) || (rightHeld && button != PointerButton::Right);
 }
 
 } // namespace
 
 PointerOutcome ChartPointer::Press(const PointerEvent& e, int width, int height)
 {
+    PointerOutcome outcome;
+    outcome.accepted = true;
+    // Another button neither takes over nor ends the gesture in progress.
+    // The gesture's own button pressed again (its release was lost) starts
+    // a new one.
+    if (IsOtherButton(e.button, drag_ == Drag::Zoom, drag_ == Drag::Scroll || rightClick_))
+        return outcome;
     const Rect plot = ChartLayout::PlotRect(width, height);
     rightClick_ = e.button == PointerButton::Right;
     startX_ = currentX_ = e.x;
     startY_ = currentY_ = e.y;
-    PointerOutcome outcome;
-    outcome.accepted = true;
     if (e.button == PointerButton::Left && plot.Contains(e.x, e.y)) {
         drag_ = Drag::Zoom;
     } else if (e.button == PointerButton::Right && plot.Contains(e.x, e.y)) {
         drag_ = Drag::Scroll;
-        const ChartViewRange shown = model_.VisibleRange();
-        const DisplayRange xr = MakeDisplayRange(shown.xMin, shown.xMax);
-        const DisplayRange yr = MakeDisplayRange(shown.yMin, shown.yMax);
-        dragRange_ = {xr.minimum, xr.maximum, yr.minimum, yr.maximum};
+        dragRange_ = DrawnRange(model_.VisibleRange());
     } else {
         drag_ = Drag::None;
     }
@@ -68,12 +100,9 @@
     // press on, the first moves included.
     if (drag_ == Drag::Scroll && !rightClick_) {
         const Rect plot = ChartLayout::PlotRect(width, height);
-        const PlotMappings m = MakeMappings(dragRange_, plot);
-        const int dx = currentX_ - startX_;
-        const int dy = currentY_ - startY_;
-        // The data follows the pointer: the view moves the other way.
-        model_.ZoomTo({m.x.ToValue(plot.left - dx), m.x.ToValue(plot.right - 1 - dx), m.y.ToValue(plot.bottom - 1 - dy),
-                       m.y.ToValue(plot.top - dy)});
+        // Always from the press, so that no rounding adds up over the moves;
+        // ZoomAbout keeps dragRange_ in step when the scale changes meanwhile.
+        model_.ZoomTo(ScrolledRange(dragRange_, plot, currentX_ - startX_, currentY_ - startY_));
     }
     outcome.repaint = true;
     return outcome;
@@ -82,6 +111,10 @@
 PointerOutcome ChartPointer::Release(const PointerEvent& e, int width, int height)
 {
     PointerOutcome outcome;
+    // Only the button that began the gesture ends it; the release of another
+    // one changes nothing.
+    if (IsOtherButton(e.button, drag_ == Drag::Zoom, drag_ == Drag::Scroll || rightClick_))
+        return outcome;
     outcome.contextClick = rightClick_ && e.button == PointerButton::Right && NearPress(e.x, e.y);
     rightClick_ = false;
     const Drag drag = drag_;
@@ -113,6 +146,8 @@
 {
     PointerOutcome outcome;
     if (e.button == PointerButton::Left) {
+        // Ends whatever is in progress, a right click not yet released too.
+        rightClick_ = false;
         drag_ = Drag::None;
         model_.ResetZoom();
         outcome.accepted = true;
@@ -152,6 +187,15 @@
     };
     model_.ZoomTo(
         {scaled(cx, m.x.Minimum()), scaled(cx, m.x.Maximum()), scaled(cy, m.y.Minimum()), scaled(cy, m.y.Maximum())});
+    // A scroll in progress goes on from the zoomed view: its range at the
+    // press becomes the one that, scrolled as far as the pointer has come,
+    // gives the view shown now. The press itself stays where it was, since
+    // the click distance is measured from it.
+    if (drag_ == Drag::Scroll) {
+        const ChartViewRange shown = DrawnRange(model_.VisibleRange());
+        // While the press may still be a click, nothing has scrolled yet.
+        dragRange_ = rightClick_ ? shown : ScrolledRange(shown, plot, startX_ - currentX_, startY_ - currentY_);
+    }
     outcome.accepted = true;
     return outcome;
 }
